The tests for analysis, the grade and the rescue only ever ask for the default covering rule, where just the level directly above covers a tile. The library also offers `TAVREND_RULE_OVERLAP` for these calls, under which any overlapping tile on a higher level covers. If one of the calls ignored that flag, no test here would notice. We want this rule covered for all three: analysis checked against brute force on random small layouts, and each call checked on a known position where the two rules give different answers. The existing checks stay as they are.

The helper `options` sets `o.flags` to `TAVREND_SEARCH_STRONG` and nothing else. It takes a seed and a work limit, so a test that gets its options there has no way to ask for another covering rule. `TAVREND_RULE_OVERLAP` is documented in `tavrend.h` as applying to analysis, grades and rescues, among other calls. The need therefore starts in this helper: the rule has to become something a test can choose.

The two rules differ only when a tile lies over another with no covering tile on the level between them. By default a tile is covered only from the level directly above, whereas the overlap rule counts any higher level. The known position `stacked` puts x at level 1 right on w at level 0. Both rules agree that w is covered there, so running `stacked` with the flag would prove nothing about whether the flag is honoured.

I want a known position with a gap. The smallest one keeps the four tiles of `stacked` in the same order and raises x from level 1 to level 2. The names x, w, y and z then still index the right entries, and the documented checks of a tile list do not demand that a tile rests on something. A tile that hangs in the air is therefore a legal list and should not be rejected.

This position, which I call `hollow`, can be worked out by hand. Under the default rule w is free, because level 1 above it is empty, and x, y and z are free too. Four free tiles of group 0 make six pairs. Whichever pair goes first, the two remaining tiles are free and match, so all six moves are safe.

Under the overlap rule x covers w across the gap, and only x, y and z are free. That makes three pairs. Taking (x, y) or (x, z) frees w and wins, while taking (y, z) leaves x over w and loses. So the analysis must report three moves, two safe and one losing, which is the same game that the comment on `stacked` describes. A call that dropped the flag would report six and six instead.

With the present helper, `options(1)` gives flags of just `TAVREND_SEARCH_STRONG`, and an analysis of `hollow` with it can only show the six safe moves. With a third parameter, `options(1, 0, TAVREND_RULE_OVERLAP)` gives both flags, and the expected counts become three, two and one. The parameter defaults to 0, so a call that passes a seed, or a seed and a work limit, gets exactly the flags it gets today.

Known positions are narrow, so I also want random layouts for the analysis. The judges make this cheap: `support::moves` and `support::bruteforce` both take an `overlap` argument and share nothing with the solver. The expected moves and verdicts can then come from exhaustive play under the same rule. The alternative of comparing the library with itself on two equivalent layouts would be weaker, since both sides could share one mistake.

Random layouts have the same weakness as `stacked`, though. If most of their stacks are built without gaps, the rules would seldom disagree on them. A small helper, `lifted`, raises every tile above level 0 by one level. The order of the levels is preserved and two tiles share a level afterwards only if they did before, so the list stays valid. Level 0 now has an empty level above it, and only the overlap rule sees its tiles as covered from above.

The grid has ten levels, so a tile on level 9 cannot be raised. I do not want the test to depend on how high `smalllayout` builds, so `lifted` returns the layout unchanged if any tile stands on the top level. Such a layout is still judged correctly under the overlap rule. It is just less likely to tell the two rules apart.

That leaves the danger of a test that passes without proving anything, which the existing analysis test guards against by requiring more than ten of each verdict. Here I count the layouts on which the default rule offers more moves than the overlap rule, and require at least one. I choose such a low floor deliberately: the number depends on the layout generator, and a single layout is enough to show that the flag matters in the loop.

Checking the listed moves needs care about duplicates and about the order within a pair. I sort the two tile indices of each move and erase the pair from the set of expected ones. The erase must report one element each time. A move that is illegal, or that appears twice, erases nothing and fails, and since the counts are compared first, a missing move cannot slip through either.

The grade gets `hollow` under both rules. By default the random player cannot lose, so the wins equal the games and no move on the walks is losing. Under the overlap rule the player picks (y, z) with chance 1/3 and is stuck, so the win rate is 2/3. With 100000 games the standard deviation is about 0.0015, and a tolerance of 0.01 is wide enough. Three walks each meet one losing move among three at the first position, hence three losing moves and three crossroads.

The rescue matters in a second way, because it judges whether a history is legal at all. The move (w, z) on `hollow` is legal by default and leaves x and y, which can be cleared, so the last winnable position is after one move. Under the overlap rule w is covered and the history must be rejected at move 0. The history (y, z) is harmless by default with nothing to undo. Under the overlap rule it is lost, with one move to take back and no reshuffle possible, since x stays over w whatever the groups are.

I considered turning the existing random tests into loops over both rules. That would re-indent long bodies and mix the rules in one set of counts, so that a floor met by default games could hide an empty overlap half. Separate tests keep the present checks and floors untouched, and a failing test name says at once which rule is wrong. What has to change besides is the comment at the top, which should say which rule a test uses when it names none.

@@ -1,5 +1,7 @@
 // Move analysis, the grade and the rescue against the brute force of the
 // game, on random small layouts and on positions whose answers are known.
+// The covering rule is the default one, except where a test names the overlap
+// rule (TAVREND_RULE_OVERLAP).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 // The defaults go in first, since the three assignments after them must not be overwritten. A work
 // of 0 sets no limit, so a solve runs until it has a proof, and the fixed seed makes each test
 // repeatable.
-tavrend_options_t options(uint64_t seed, uint64_t work = 0)
+// The rule is 0 for the default covering rule or TAVREND_RULE_OVERLAP.
+tavrend_options_t options(uint64_t seed, uint64_t work = 0, uint32_t rule = 0)
 {
     tavrend_options_t o;
     tavrend_options_init(&o);
-    o.flags = TAVREND_SEARCH_STRONG;
+    o.flags = TAVREND_SEARCH_STRONG | rule;
     o.seed = seed;
     o.work_limit = work;
     return o;
@@ -46,6 +49,22 @@
 // The names are indices into stacked, so their order must follow its entries: x is 0, w is 1, y is
 // 2 and z is 3.
 enum { x, w, y, z };
+
+// The tiles of stacked in the same order, but with an empty level between x and w. By default all
+// four are free and every order of play wins; under the overlap rule x covers w, and the game is
+// that of stacked.
+const support::Tiles hollow = {{0, 0, 2, 0}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 8, 0, 0}};
+
+// Raises the tiles above level 0 by one, so that only the overlap rule sees level 0 as covered. A
+// layout that already reaches the top level has no room and stays as it is.
+support::Tiles lifted(support::Tiles tiles)
+{
+    for (const support::Tile &t : tiles)
+        if (t.lev == TAVREND_MAX_LEVELS - 1) return tiles;
+    for (support::Tile &t : tiles)
+        if (t.lev > 0) ++t.lev;
+    return tiles;
+}
 
 // Judges each small layout twice, once by the library and once by exhaustive play, both for the
 // position itself and for every move it offers.
@@ -111,6 +130,56 @@
     // comparisons above would prove little about it.
     for (int v : {TAVREND_VERDICT_SAFE, TAVREND_VERDICT_LOSING, TAVREND_VERDICT_WINNABLE, TAVREND_VERDICT_LOST})
         EXPECT_GT(seen[v], 10) << tavrend_verdict_name(v);
+}
+
+TEST(Analysis, OverlapRuleCoversAcrossAGap)
+{
+    Handle h;
+    const std::string list = support::text(hollow);
+    const tavrend_options_t direct = options(1), overlap = options(1, 0, TAVREND_RULE_OVERLAP);
+    tavrend_analysis_t a{};
+    a.size = sizeof a;
+    ASSERT_EQ(tavrend_analyze(h.h, list.c_str(), &direct, &a), 0);
+    EXPECT_EQ(a.nmoves, 6);
+    EXPECT_EQ(a.nsafe, 6);
+    ASSERT_EQ(tavrend_analyze(h.h, list.c_str(), &overlap, &a), 0);
+    EXPECT_EQ(a.nmoves, 3);
+    EXPECT_EQ(a.nsafe, 2);
+    EXPECT_EQ(a.nlosing, 1);  // (y, z)
+}
+
+TEST(Analysis, OverlapVerdictsMatchTheBruteForce)
+{
+    Handle h;
+    int differing = 0;  // layouts where the default rule offers more moves
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        const support::Tiles tiles = lifted(support::smalllayout(seed, 20));
+        const std::string where = "lifted layout seed " + std::to_string(seed);
+        const std::string list = support::text(tiles);
+        const tavrend_options_t o = options(seed, 0, TAVREND_RULE_OVERLAP);
+        tavrend_analysis_t a{};
+        a.size = sizeof a;
+        ASSERT_EQ(tavrend_analyze(h.h, list.c_str(), &o, &a), 0);
+        ASSERT_EQ(a.status, TAVREND_SOLVED) << where;
+        const bool winnable = support::bruteforce(tiles, true) == 0;
+        EXPECT_EQ(a.verdict, winnable ? TAVREND_VERDICT_WINNABLE : TAVREND_VERDICT_LOST) << where;
+
+        const auto expected = support::moves(tiles, true);
+        ASSERT_EQ(a.nmoves, int(expected.size())) << where;
+        differing += support::moves(tiles).size() > expected.size();
+        std::set<std::pair<int, int>> offered(expected.begin(), expected.end());
+        for (int i = 0; i < a.nmoves; ++i) {
+            tavrend_move_t m;
+            ASSERT_EQ(tavrend_analysis_move(h.h, i, &m), 0);
+            const std::pair<int, int> pair = std::minmax(m.tiles[0].index, m.tiles[1].index);
+            // An illegal move, or one listed twice, finds nothing to erase.
+            EXPECT_EQ(offered.erase(pair), 1u) << where << " move " << i;
+            const bool safe = support::bruteforce(without(tiles, pair.first, pair.second), true) == 0;
+            EXPECT_EQ(m.verdict, safe ? TAVREND_VERDICT_SAFE : TAVREND_VERDICT_LOSING) << where << " move " << i;
+        }
+    }
+    // Without such a layout the loop could not tell the two rules apart.
+    EXPECT_GT(differing, 0);
 }
 
 // Measures the work of an unlimited analysis, then repeats it with the same seed under smaller
@@ -215,6 +284,23 @@
     EXPECT_EQ(g.walks, 0);
     EXPECT_EQ(g.difficulty, TAVREND_DIFFICULTY_NONE);
     EXPECT_EQ(g.status, TAVREND_SOLVED);
+}
+
+TEST(Grade, OverlapRuleCoversAcrossAGap)
+{
+    Handle h;
+    const std::string list = support::text(hollow);
+    const tavrend_options_t direct = options(7), overlap = options(7, 0, TAVREND_RULE_OVERLAP);
+    tavrend_grade_t g{};
+    g.size = sizeof g;
+    ASSERT_EQ(tavrend_grade(h.h, list.c_str(), 1000, 3, &direct, &g), 0);
+    EXPECT_EQ(g.wins, 1000);
+    EXPECT_EQ(g.losing, 0);
+    // Now (y, z) loses, one of three moves at the start of each walk.
+    ASSERT_EQ(tavrend_grade(h.h, list.c_str(), 100000, 3, &overlap, &g), 0);
+    EXPECT_NEAR(g.random_win_rate, 2.0 / 3, 0.01);
+    EXPECT_EQ(g.crossroads, 3);
+    EXPECT_EQ(g.losing, 3);
 }
 
 // The rule exported for bindings is the grade's and the study summaries'.
@@ -377,4 +463,30 @@
     EXPECT_GT(reshuffled, 20);
 }
 
+TEST(Rescue, OverlapRuleCoversAcrossAGap)
+{
+    Handle h;
+    const std::string list = support::text(hollow);
+    const tavrend_options_t direct = options(3), overlap = options(3, 0, TAVREND_RULE_OVERLAP);
+    auto cell = [](int k) { return tavrend_position_t{hollow[size_t(k)].row, hollow[size_t(k)].col, hollow[size_t(k)].lev}; };
+    const tavrend_position_t wz[2] = {cell(w), cell(z)}, yz[2] = {cell(y), cell(z)};
+    tavrend_rescue_t r{};
+    r.size = sizeof r;
+    // Only the default rule lets w go while x is above it.
+    ASSERT_EQ(tavrend_rescue(h.h, list.c_str(), wz, 1, &direct, &r), 0);
+    EXPECT_EQ(r.status, TAVREND_SOLVED);
+    EXPECT_EQ(r.winnable, 1);
+    ASSERT_EQ(tavrend_rescue(h.h, list.c_str(), wz, 1, &overlap, &r), 0);
+    EXPECT_EQ(r.status, TAVREND_REJECTED);
+    EXPECT_EQ(r.illegal, 0);
+    // After (y, z) the default rule can still take x with w.
+    ASSERT_EQ(tavrend_rescue(h.h, list.c_str(), yz, 1, &direct, &r), 0);
+    EXPECT_EQ(r.verdict, TAVREND_VERDICT_WINNABLE);
+    EXPECT_EQ(r.undo, 0);
+    ASSERT_EQ(tavrend_rescue(h.h, list.c_str(), yz, 1, &overlap, &r), 0);
+    EXPECT_EQ(r.verdict, TAVREND_VERDICT_LOST);
+    EXPECT_EQ(r.undo, 1);
+    EXPECT_EQ(r.shuffled, 0);
+}
+
 }  // namespace
